Holding Shift doubles the wheel's scrolling, but there is no counterpart for moving slowly. With a high lines-per-notch setting, or one page per notch, a user cannot place a view exactly without changing the system setting. Holding Shift and Ctrl together should make one notch scroll one line, or one character on the horizontal wheel, instead of the doubled amount it gives today. Finer wheels should still add up their part notches. A setting of 0 must still scroll nothing. Shift alone, Ctrl alone and the NifTerm arrow keys should keep working as they do now.

In DecideWheelAction, the distance of a notch depends on two things: in.linesPerNotch and in.shift. A negative setting selects page requests at one unit per notch. Any other setting is passed to CarryWheel as it stands. Afterwards the count is multiplied by two if Shift is held. Ctrl plays no part in that calculation, so Shift with Ctrl gives exactly what Shift alone gives. The keys can therefore only make the wheel faster.

That is awkward for anyone with a large setting. At 10 lines per notch the smallest whole-notch movement is 10 lines, and with the page setting it is a whole page. I want a held-key way to get down to one line, and Shift with Ctrl is the natural choice because today it only repeats what Shift already does. Ctrl alone is a worse candidate: a user may already be holding it while turning the wheel and expect the normal distance, so I leave it as it is.

The three decisions involved are pages or lines, units per notch, and the doubling. They now sit in separate places in the function, and the new combination affects all of them. Adding another condition at each place would make it easy for them to disagree, for example one line's worth of units sent with a page code. I would rather decide them together in a small static function, ChooseWheelPace, which returns a file-local WheelPace. DecideWheelAction then only applies the result. WheelInput already carries shift and ctrl, so callers have nothing new to supply.

The order of the tests matters. Shift with Ctrl has to be recognised before Shift alone, otherwise the doubling would take the combination. It also has to come before the page test, because a user with the page setting is the one who gains most from a single line. In that case fPages stays false, so nCode becomes a line code instead of a page code, while the up/down and left/right choice still comes from oddCode.

A setting of 0 needs care. CarryWheel currently receives 0 units and the message produces no requests. If the combination simply forced one unit per notch, holding two keys would make a wheel scroll that the user has turned off. So the zero case is returned first, with the setting passed through unchanged, and no combination of keys changes that result.

Take one notch of 120 with a setting of 3 lines and both keys held, starting with no remainder. The present code gets 3 from CarryWheel, doubles it because in.shift is true, and sets nCount to 6 with a line code. The new code passes 1 unit per notch, gets 1 request and multiplies by a factor of 1, so nCount is 1. With Shift alone the same notch still gives 6, and with no keys it gives 3.

With the page setting, linesPerNotch is -1. The same notch with both keys held currently gives 2 page requests: one unit per notch, then the doubling. Under the new rule it gives 1 request with CODE_LINEUP or CODE_LINEDOWN on the vertical wheel. Shift alone still asks for 2 pages. On the horizontal wheel the same path is used, so one notch moves one character, because linesPerNotch holds characters per notch there.

Fine wheels must not lose their part notches. At one unit per notch, a delta of 30 adds 30 units, so four such messages complete one request, and the existing carry handles this without any change to its code. Pressing or releasing the keys in the middle of a run is the subtle case. If a delta of 30 at 3 lines has left 90 units, the next 30 with both keys held makes 120 and sends one line. The remainder is always less than one request, so a change of pace can bring the next request forward but never produce a burst.

I considered clearing the remainder whenever the pace changes, but WheelCarry has no field that records the pace, and its layout is shared through the header. Encoding the pace in the direction value would go against the meaning documented there. Keeping the remainder is also reasonable for a user: what has been turned still counts. I will say so in the comment beside the arithmetic in CarryWheel, since that is where someone would wonder about it.

NifTerm is the one window where Ctrl already means something for the wheel. Its branch returns before CarryWheel is called whenever Ctrl or Alt is held, so the vertical wheel keeps yielding WA_ARROWKEY and the horizontal wheel yields no action there. The one-line pace therefore never drives a scroll in that window. The one trace is in nCode, which is filled in before the branch: with the page setting and both keys held it now holds a line code. An arrow-key action probably has no use for that field, but the delivery side is worth a quick check.

Alt does not take part in choosing the pace. Shift, Ctrl and Alt together will behave like Shift and Ctrl, which matches how the middle click already treats Alt beside those two keys. The upper bound on one message also needs a fresh look. Doubling still happens after the carry, so Shift can reach 400 requests, while the one-line pace is not doubled and stops at the 200 that CarryWheel allows. The comment on the limit should give both figures.

Tests should pin down one notch with both keys at settings of 3, 1, 0 and -1, checking nCount and nCode, and the same notch on the horizontal wheel. A second group should send four messages of 30 through one carry and expect a single request on the fourth, then switch from 3 lines to the combination after one message of 30. It is also worth asserting that Ctrl alone gives the plain count, that Shift alone still doubles, and that a NifTerm title with both keys still yields WA_ARROWKEY on the vertical wheel.

@@ -2,9 +2,10 @@
  * Turns message numbers, key states, class names and pointer offsets into decisions for the caller
  * to carry out. State that outlasts a call (wheel remainder, pan schedule, timer slots, the
  * "OpusWwd" flag) is passed in by pointer and changed in place. DecideWheelAction settles which
- * windows get no scroll before it lets CarryWheel touch the run. For a pan, ClassifyPanOffset
- * gives direction and speed, while PanStepDue and PanStepWait read one PanCadence, which
- * StartPanCadence must have reset first.
+ * windows get no scroll before it lets CarryWheel touch the run; how far a notch goes comes from
+ * ChooseWheelPace, which reads the lines setting together with Shift and Ctrl. For a pan,
+ * ClassifyPanOffset gives direction and speed, while PanStepDue and PanStepWait read one
+ * PanCadence, which StartPanCadence must have reset first.
  */
 #include "hook_logic.h"
 #include "settings_rules.h"
@@ -62,7 +63,9 @@
     // At most 119 + 32768 x 100: no overflow.
     uint32_t total = (uint32_t)carry->nUnits + magnitude * (uint32_t)unitsPerNotch;
     // With 3 lines per notch, a delta of 30 makes 90: no request, 90 kept. The next 30 makes 180:
-    // one request, 60 kept.
+    // one request, 60 kept. What is kept is always less than one request, so it may outlast a
+    // change of pace: after that first 90, a delta of 30 at 1 line per notch makes 120 and
+    // completes one request.
     uint32_t count = total / WHEEL_DELTA_UNIT;
     carry->nUnits = (int32_t)(total % WHEEL_DELTA_UNIT);
     // What the cap cuts off is lost, remainder included, so it cannot trickle into later messages:
@@ -72,6 +75,43 @@
         carry->nUnits = 0;
     }
     return (int32_t)count;
+}
+
+namespace {
+
+// How far one notch goes.
+struct WheelPace {
+    bool fPages;             // a request moves by a page, not by a line or character
+    int32_t nUnitsPerNotch;  // requests one notch makes, before nFactor
+    int32_t nFactor;         // what the completed requests are multiplied by
+};
+
+}  // namespace
+
+// Shift alone doubles whatever the setting gives. Shift with Ctrl is its counterpart for exact
+// placement: one line a notch, or one character on the horizontal wheel, also where the setting
+// asks for many lines or for pages. Ctrl without Shift changes nothing, and Alt is not looked at.
+static WheelPace ChooseWheelPace(const WheelInput& in)
+{
+    WheelPace pace = {false, in.linesPerNotch, 1};
+    // A setting of 0 turns the wheel off, and no key may turn it on again.
+    if (in.linesPerNotch == 0)
+        return pace;
+    // Both keys are tested first, or the doubling would take the combination. At 3 lines per notch
+    // a delta of 120 makes 1 request here, 3 without keys and 6 with Shift alone.
+    if (in.shift && in.ctrl) {
+        pace.nUnitsPerNotch = 1;
+        return pace;
+    }
+    // The system's "one page per notch" setting, 0xFFFFFFFF, is -1 when read as signed. A notch is
+    // then one unit, hence one page request.
+    if (in.linesPerNotch < 0) {
+        pace.fPages = true;
+        pace.nUnitsPerNotch = 1;
+    }
+    if (in.shift)
+        pace.nFactor = 2;
+    return pace;
 }
 
 WheelAction DecideWheelAction(const WheelInput& in, WheelCarry* carry)
@@ -94,15 +134,16 @@
 
     // Down and right take the odd codes (SB_LINEDOWN, SB_LINERIGHT, SB_PAGEDOWN, SB_PAGERIGHT).
     bool oddCode = horizontal ? !a.fDown : a.fDown;
-    // The system's "one page per notch" setting, 0xFFFFFFFF, is -1 when read as signed.
-    bool pages = in.linesPerNotch < 0;
-    a.nCode = (uint16_t)((pages ? CODE_PAGEUP : CODE_LINEUP) + (oddCode ? 1 : 0));
+    WheelPace pace = ChooseWheelPace(in);
+    a.nCode = (uint16_t)((pace.fPages ? CODE_PAGEUP : CODE_LINEUP) + (oddCode ? 1 : 0));
 
     // "ｴｸｽﾌﾟﾛｰﾗ" in half-width katakana
     static const char kExplorer[] = "\xB4\xB8\xBD\xCC\xDF\xDB\xB0\xD7";
     if (TextBeginsWith(title, kExplorer) || TextBeginsWith(title, "CPS Task Manager Tab") ||
         TextEndsWith(title, kExplorer))
         return a;
+    // Ctrl asks for arrow keys here, with Shift or without, so the one-line pace of Shift with
+    // Ctrl never scrolls this window.
     if (TextBeginsWith(title, "NifTerm") && (in.ctrl || in.alt)) {
         // The terminal's arrow keys answer the vertical wheel only.
         if (!horizontal)
@@ -117,14 +158,11 @@
     // request does nothing.
     WheelCarry alone = {0, 0, 0, 0};
     int32_t direction = (horizontal ? 2 : 1) * (a.fDown ? -1 : 1);
-    // In page mode a notch is one unit, hence one page request.
-    int32_t count = CarryWheel(carry ? carry : &alone, direction, magnitude, pages ? 1 : in.linesPerNotch,
+    int32_t count = CarryWheel(carry ? carry : &alone, direction, magnitude, pace.nUnitsPerNotch,
                                in.idPointerWindow, in.tick);
     // Doubling after the carry keeps the remainder in undoubled units; the most one message can
-    // ask for is thus 400.
-    if (in.shift)
-        count *= 2;
-    a.nCount = count;
+    // ask for is thus 400 with Shift alone, and 200 otherwise.
+    a.nCount = count * pace.nFactor;
     a.nKind = WA_SCROLL;
     return a;
 }
